The ShowTexture tests know a single picture: their 'TXTR' producer answers only to "Render1" and always hands out the same unchanging record. The effect's contract names "Render2" as well, and a producer may redraw its picture into the same record between frames. Please extend the tests so that they show two things: the name word decides which texture and extents the quad is drawn from, and a picture drawn again is shown from what its record holds at that time. Otherwise a mixed-up name or a stale texture could go unnoticed. The existing checks must keep their meaning.

The test's producer is built around one global TextureInfo called picture: texture 7, 1024 by 1024, with extents 0.5 and 0.375. ProducePicture compares the requested name with "Render1", returns nullptr on a mismatch and otherwise returns the address of that global. ReleasePicture makes the same comparison. Nothing in SetUp touches the record, because it is treated as a constant, even though it is declared as a plain variable.

This leaves two properties of ShowTexture without a direct check. The declaration of ShowTexture describes its name word as choosing a 'TXTR' resource, with "Render1" and "Render2" as the names. With only one picture on offer, every successful draw has to come from texture 7, so no check can tell whether a second name leads to a second texture. The header for TextureInfo also says that the record's contents change when the picture is drawn again. A fixed record cannot show whether the effect reads it afresh.

I therefore want the producer to own two pictures that a test may rewrite. The new one is "Render2" in texture 9 with extents 0.25 and 0.75. All three of its values differ from those of "Render1", and its two extents differ from each other. A wrong texture, wrong extents or swapped extents would each show up as a different call, not as an accidental match.

For storage I choose a std::map from name to TextureInfo, which needs one more standard include. The alternative is a second global and a second strcmp branch in both ProducePicture and ReleasePicture, which means two places that must agree on the list of names. With the map, both functions ask the same container. The map also suits a producer that hands out addresses, because assigning to an existing entry changes the record in place and keeps its address. That is exactly how a real producer redraws its picture. Names still match by exact spelling, so "render1" in lower case remains unknown.

Since a test may now overwrite a record, the starting values have to be restored for each test. SetUp already sets produced and released back to 0, so I put the two starting records next to that line. "Render1" keeps texture 7 and extents 0.5 and 0.375, so any check that relies on those numbers sees the same record as before. The two counters stay totals across both pictures, and with one "Render1" draw they count exactly as they do today.

The new tests do not need to repeat the whole call sequence with its matrix and blend calls, because that is a separate subject. I want a small assertion, DrawnFrom, that takes the recorded calls and keeps only glBindTexture and glTexCoord2f. It then compares them through GLCallsAre with the expected bind, the four corners and the final bind of texture 0. Using GLCallsAre keeps the order strict and gives a readable listing on failure. Because it empties the record, a second call of the effect in the same test is judged on its own.

For the name, the test asks for "Render2" first and "Render1" second, through the same slot. Under the present ProducePicture, "Render2" yields nullptr, so nothing could be sampled from it. With the two records, the first call should bind texture 9 and use (0, 0), (0.25, 0), (0.25, 0.75) and (0, 0.75). The second should bind texture 7 with 0.5 and 0.375 in the same positions. The order matters a little: starting with the new name means that an effect which always fell back to "Render1" would fail at once, and returning to "Render1" catches one that clings to the first picture it met.

That test also pins produced and released at 2 each and an empty captured log. Two draws should mean two acquisitions, each given back, and no warning from the registry. This matters here because DrawnFrom ignores everything except binds and texture coordinates, so an unbalanced release would not appear in its comparison.

For the redrawn picture, the test draws "Render1" once and expects texture 7 with 0.5 and 0.375. It then replaces the record with texture 8, 2048 by 1024, extents 0.75 and 0.25, and draws again. The second draw has to show 8, 0.75 and 0.25. An effect that kept a copy of the first record in its slot would still send 7, 0.5 and 0.375, and the comparison would list the difference. I change the texture name as well as the extents because a producer might need a larger texture for a larger picture.

The expected corner order and the closing bind to 0 rest on how ShowTexture already draws from the cache's initial state, which the full call-sequence test probably spells out. Extents such as 0.25 and 0.75 are exact in a float, so widening them to double for the comparison introduces no rounding. I leave out negative or oversized extents, because the record's description gives them no meaning and a test should not invent one.

@@ -14,7 +14,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,7 @@
 }
 
 const int32_t kRender1 = AddName("Render1");
+const int32_t kRender2 = AddName("Render2");
 const int32_t kLowerCase = AddName("render1");
 
 std::string& Captured()
@@ -42,23 +43,24 @@
     Captured() += text;
 }
 
-// The one picture of the test's 'TXTR' producer: texture 7, its last
-// picture 512 x 384 pixels of 1024 x 1024.
-TextureInfo picture{7, 1024, 1024, 0.5f, 0.375f};
+// The pictures of the test's 'TXTR' producer by name. SetUp fills them in; a
+// test that assigns to one draws it again into the same record.
+std::map<std::string, TextureInfo> pictures;
 int produced = 0;
 int released = 0;
 
 void* ProducePicture(const char* name, void*, bool&)
 {
-    if (std::strcmp(name, "Render1") != 0)
+    const auto found = pictures.find(name);
+    if (found == pictures.end())
         return nullptr;
     ++produced;
-    return &picture;
+    return &found->second;
 }
 
 bool ReleasePicture(const char* name, void*)
 {
-    if (std::strcmp(name, "Render1") != 0)
+    if (pictures.count(name) == 0)
         return false;
     ++released;
     return true;
@@ -84,6 +86,23 @@
         tops.push_back(cache.values[id][cache.valueTop[id]]);
     }
     return tops;
+}
+
+// Takes the recorded calls and tells whether they bind texture, give the
+// quad's corners the coordinates (0, 0) to (u, v) and unbind it again.
+::testing::AssertionResult DrawnFrom(uint32_t texture, float u, float v)
+{
+    GLCallList sampling;
+    for (const GLCall& call : TakeRecordedGLCalls()) {
+        if (call.name == "glBindTexture" || call.name == "glTexCoord2f")
+            sampling.push_back(call);
+    }
+    return GLCallsAre(sampling, {{"glBindTexture", {GL_TEXTURE_2D, texture}},
+                                 {"glTexCoord2f", {0.0f, 0.0f}},
+                                 {"glTexCoord2f", {u, 0.0f}},
+                                 {"glTexCoord2f", {u, v}},
+                                 {"glTexCoord2f", {0.0f, v}},
+                                 {"glBindTexture", {GL_TEXTURE_2D, 0}}});
 }
 
 class ShowTextureCalls : public ::testing::Test {
@@ -96,6 +115,9 @@
         ResetResourceRegistryForTests();
         SetResourceWarningFunction(CaptureLog);
         RegisterProducer(MORVEX_KIND_TXTR, ProducePicture, ReleasePicture);
+        // 512 x 384 and 256 x 768 pixels of 1024 x 1024.
+        pictures["Render1"] = TextureInfo{7, 1024, 1024, 0.5f, 0.375f};
+        pictures["Render2"] = TextureInfo{9, 1024, 1024, 0.25f, 0.75f};
         produced = released = 0;
     }
 
@@ -215,6 +237,35 @@
     EXPECT_EQ(CacheTops(cache), before);
 }
 
+// The name word chooses the record: each picture comes from its own texture
+// with its own extents, whatever was drawn before it.
+TEST_F(ShowTextureCalls, TheNameChoosesThePicture)
+{
+    StartFlock();
+    ShowWords words;
+    words.name = kRender2;
+    EXPECT_TRUE(Call(1, words));
+    EXPECT_TRUE(DrawnFrom(9, 0.25f, 0.75f));
+    words.name = kRender1;
+    EXPECT_TRUE(Call(1, words));
+    EXPECT_TRUE(DrawnFrom(7, 0.5f, 0.375f));
+    EXPECT_EQ(produced, 2);
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(Captured(), "");
+}
+
+// A producer draws its next picture into the same record: the next frame
+// call takes the texture and the extents that the record holds then.
+TEST_F(ShowTextureCalls, APictureDrawnAgainIsShownFromItsNewContents)
+{
+    StartFlock();
+    EXPECT_TRUE(Call(1));
+    EXPECT_TRUE(DrawnFrom(7, 0.5f, 0.375f));
+    pictures["Render1"] = TextureInfo{8, 2048, 1024, 0.75f, 0.25f};
+    EXPECT_TRUE(Call(1));
+    EXPECT_TRUE(DrawnFrom(8, 0.75f, 0.25f));
+}
+
 struct ColourCase {
     int32_t red, green, blue, alpha;
     GLCall sent;
